Learning and relearning steps are given in minutes, but the model only handles steps shorter than a day. If a one-day step were put in either step list, the card would still be due on the day of the review, with a scheduled interval of 0 days. Step lists should be able to hold steps of a day or longer, with the due day moving by the step's whole days. Hard on such a step should repeat it. A step length that makes no sense should fail the build. Today's lists and the schedule they give stay as they are.

The model counts time in whole days, while its steps are in minutes. The two meet in `applySteps`: when `move.minutes` is greater than 0, it sets `scheduledDays` to 0 and `dueDay` to `day`, whatever the number of minutes is. The comment above `kLearningSteps` says why this is safe today, since every step is shorter than a day. So the limit is an assumption about the data that the code relies on but does not check.

The lists are the obvious place to tune the schedule, and a one-day step is a natural thing to want there. With the present lines, 1440 in `kLearningSteps` compiles without complaint and has no effect on the due day. The card takes the step index of the one-day step, yet it is due again at once.

Take a list of {10, 1440} and a new card rated Good on day 2460000. `stepMove` returns 1440 minutes and next step 1. The present `applySteps` then stores `scheduledDays` 0 and `dueDay` 2460000. What I want is `scheduledDays` 1 and `dueDay` 2460001, and that follows once the minutes are divided by the 1440 minutes of a day.

I put that division on `StepMove` as `days()`, because the struct already holds the minutes. `applySteps` then stores `move.days()` and adds it to `day`. The alternative is a second pair of lists in days, but then one step index would run over two arrays and `stepMove` would have to know where one ends and the other begins. Keeping one unit in one list is simpler.

Integer division drops the rest of a day. A step of 2160 minutes, which is 36 hours, is due tomorrow, the same as 1440. I prefer this to rounding up, because a step of 600 minutes has to stay on the day of the review, as the short steps do now. The rule applies to the computed wait and not only to the list entry. A single step of 1000 minutes gives 1500 minutes for Hard, so that wait also reaches the next day.

Hard needs a closer look. With two or more steps, `stepMove` returns the midpoint of the first two steps whichever step the card is on. For {10, 1440} this is 725 minutes, which is sensible for a card on the ten-minute step. For a card already on the one-day step it is not: on day 2460000, Hard would give 725 minutes, so 0 days, and the card would come back the same day.

I therefore let Hard repeat the current step when that step is a day or longer. In the same example it returns 1440 minutes at step 1, and the card is due on day 2460001. The check comes before the `count == 1` case, so a single one-day step is repeated as well, instead of being stretched to 2160 minutes. Both give one whole day there, but for a single step of two days the stretched wait would be three days, and repeating is the easier rule to state.

The new check reads `steps` at the card's own index, which the Hard case does not do today. The test for `step >= count` at the top of `stepMove` already rules out an index past the end, and Good already reads at `step + 1`. A negative index would be wrong for both cases, but `learningStep` probably only ever gets values that the model itself writes.

Some step lengths make no sense at all. A value of 0 would be read by `applySteps` as leaving the steps, because it tests `move.minutes > 0`, so a zero step would silently graduate the card. At the other end, no step should exceed the longest interval, which the header gives as 36500 days. The lists are compile-time constants, so a `static_assert` on each of them is the right place for this check, and it costs nothing at run time.

Nothing changes for the lists as they stand. With {1, 10}, Hard still averages to 5.5 and rounds to 6 minutes, and with {10} it still waits 15 minutes. All these waits are far below 1440, so `days()` is 0 and the due day remains the day of the review. This matters because the history replay runs `reviewed` over past days and reads `retrievability` from the resulting card, so a shifted due day or step would change what a learner sees. The header's remark that `scheduledDays` is 0 in a step also stays true for these lists.

The new behaviour cannot be reached through `reviewed`, since the public class takes no step list and I do not want to change the interface for this. Ordinary tests can only confirm that the current schedule is unchanged. To pin the rules for long steps, I make `stepMove` and `roundHalfUp` `constexpr` and check them at compile time on a sample list of ten minutes, one day and three and a half days. Neither function needs anything that a constant expression forbids, because the floor is taken through an integer conversion.

Those checks should cover Good moving onto a one-day step, the dropped half day of the third step, Hard on the short step and on both long ones, Again returning to ten minutes, and Good on the last step leaving the list. I also pin the 6 and 15 minutes of the current lists there, so that the new Hard rule cannot leak into short steps. Anyone who later puts a long step into the real lists should still check how stability develops across a step that spans days. `reviewed` probably handles that already, since a learner can return to a short step a day late. The two comments that say steps never move the due day have to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * decay, the curve factor, the interval modifier and the per-grade tables from the weights once.
  * reviewed then applies one rating to a card along one of three paths: a first review, a step or
  * lapse, or a recall in review. Stability and difficulty are rounded to eight decimals after each
- * formula. Steps are counted in minutes and never move the due day; intervalFor turns stability
- * into whole days, and retrievability reads the same forgetting curve that sets the intervals.
+ * formula. Steps are counted in minutes: one shorter than a day keeps the card due on the day of
+ * the review, and one of a day or longer moves the due day by its whole days. intervalFor turns
+ * stability into whole days, and retrievability reads the same forgetting curve that sets the
+ * intervals.
  */
 #include "review/memorymodel.h"
 
@@ -25,9 +27,27 @@
 constexpr double kMinimumStability = 0.001;
 constexpr double kMaximumStability = 36500;
 
-// Steps in minutes. Every step is shorter than a day, so none moves the due day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Steps in minutes. A wait shorter than a day keeps the card due on the day of the review. A wait
+// of kMinutesPerDay or more moves the due day by its whole days, and the rest of a day is dropped.
+// Example: 600 is due today, 1440 tomorrow, and 2160 tomorrow as well.
 constexpr std::array<int, 2> kLearningSteps = {1, 10};
 constexpr std::array<int, 1> kRelearningSteps = {10};
+
+// Whether every step is longer than 0 minutes, which would mean leaving the steps, and no longer
+// than the longest interval.
+template <std::size_t N> constexpr bool stepsAreValid(const std::array<int, N>& steps)
+{
+    for (const int minutes : steps) {
+        if (minutes <= 0 || minutes > kMaximumInterval * kMinutesPerDay)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreValid(kLearningSteps), "a learning step is out of range");
+static_assert(stepsAreValid(kRelearningSteps), "a relearning step is out of range");
 
 double weight(int index)
 {
@@ -37,7 +57,7 @@
 // Rounds half towards positive infinity, as the reference scheduler's
 // arithmetic does. The model's values stay far below 2^63, so the floor comes
 // from a conversion to an integer rather than a call.
-double roundHalfUp(double value)
+constexpr double roundHalfUp(double value)
 {
     // A cast truncates toward zero, so for a negative value it lands above it and one is taken
     // off. Example: 2.5 gives floor 2 and rounds to 3; −2.5 truncates to −2, gets floor −3 and
@@ -76,13 +96,18 @@
 struct StepMove {
     int minutes = 0;
     int nextStep = 0;
+
+    // The whole days within those minutes: 0 for a wait shorter than a day.
+    constexpr int days() const { return minutes / kMinutesPerDay; }
 };
 
 // Example with learning steps {1, 10}: Again goes back to step 0 with 1 minute; Hard keeps its
 // step with roundHalfUp(5.5) = 6 minutes; Good at step 0 moves to step 1 with 10 minutes; Good at
 // step 1, or Easy, returns {} and graduates. With relearning steps {10}, Hard waits 15 minutes and
 // Good graduates at once.
-template <std::size_t N> StepMove stepMove(const std::array<int, N>& steps, int step, Rating rating)
+// Where the current step is a day or longer, Hard repeats that step. With steps {10, 1440} the
+// midpoint is 725 minutes, which would bring a card on its one-day step back on the same day.
+template <std::size_t N> constexpr StepMove stepMove(const std::array<int, N>& steps, int step, Rating rating)
 {
     const int count = static_cast<int>(N);
     // A step index past the list graduates the card instead of reading beyond the array.
@@ -91,6 +116,8 @@
     switch (rating) {
     case Rating::Again: return {steps[0], 0};
     case Rating::Hard:
+        if (steps[static_cast<std::size_t>(step)] >= kMinutesPerDay)
+            return {steps[static_cast<std::size_t>(step)], step};
         if (count == 1)
             return {static_cast<int>(roundHalfUp(steps[0] * 1.5)), step};
         return {static_cast<int>(roundHalfUp((steps[0] + steps[1]) / 2.0)), step};
@@ -102,6 +129,22 @@
     }
     return {};
 }
+
+// The lists in use have only steps shorter than a day, so the rules for longer ones are pinned
+// here on a sample list: ten minutes, one day, and three and a half days.
+constexpr std::array<int, 3> kSampleSteps = {10, kMinutesPerDay, 7 * kMinutesPerDay / 2};
+static_assert(stepsAreValid(kSampleSteps), "day-long steps are allowed");
+static_assert(stepMove(kSampleSteps, 0, Rating::Good).days() == 1, "a one-day step is due tomorrow");
+static_assert(stepMove(kSampleSteps, 1, Rating::Good).days() == 3, "the rest of a day is dropped");
+static_assert(stepMove(kSampleSteps, 0, Rating::Hard).minutes == 725, "Hard on a short step takes the midpoint");
+static_assert(stepMove(kSampleSteps, 1, Rating::Hard).days() == 1, "Hard repeats a one-day step");
+static_assert(stepMove(kSampleSteps, 1, Rating::Hard).nextStep == 1, "Hard keeps the step");
+static_assert(stepMove(kSampleSteps, 2, Rating::Hard).days() == 3, "Hard repeats the last long step");
+static_assert(stepMove(kSampleSteps, 1, Rating::Again).days() == 0, "Again returns to the short first step");
+static_assert(stepMove(kSampleSteps, 2, Rating::Good).minutes == 0, "Good on the last step graduates");
+// The short steps in use keep their waits for Hard.
+static_assert(stepMove(kLearningSteps, 0, Rating::Hard).minutes == 6, "Hard while learning waits 6 minutes");
+static_assert(stepMove(kRelearningSteps, 0, Rating::Hard).minutes == 15, "Hard while relearning waits 15 minutes");
 
 StepMove stepMoveFor(MemoryState state, int step, Rating rating)
 {
@@ -223,9 +266,10 @@
     const StepMove move = stepMoveFor(previous.state, previous.learningStep, rating);
     if (move.minutes > 0) {
         next.learningStep = move.nextStep;
-        next.scheduledDays = 0;
+        // 0 for a wait shorter than a day, so the card stays due on `day`.
+        next.scheduledDays = move.days();
         next.state = stepState;
-        next.dueDay = day;
+        next.dueDay = day + next.scheduledDays;
         return;
     }
     next.state = MemoryState::Review;
